In the dialog key tests, the set-up for the room, standard-service and additional-service editors repeats the same steps three times, naming the table twice each time. State the shared "row being inserted" set-up once, so a copied branch cannot pair an editor with the wrong table. Test behaviour stays the same.

In make, the branches for "EditZimmer", "EditStdLeist" and "EditZusLeist" have the same body: call Append on a table of DM, then return a dialog constructed with a null owner and that same table. Only the dialog class and the table differ, yet each branch names its table twice. If someone copies a branch and changes just one of the two names, the code still compiles, because both tables are TTable pointers. The dialog would then open on a table that has no row being inserted, while another table has one.

I move the two steps into a small function template, makeInserting, in the anonymous namespace. It takes the dialog class as its template argument and the table as its parameter. A template fits because the three editors are different classes whose constructors accept the same two arguments. A runtime map from name to factory would also remove the repetition, but it would need a lambda per editor and would break with the chain of name comparisons that make uses. The comment above the three branches remains true, so it stays.

The order of the steps matters: the row has to be in insert state before the constructor runs, since an editor may look at the table's state when it is created or shown. The helper therefore calls Append first, as the branches do. It returns std::unique_ptr<QDialog>, the return type of make, so the conversion from the concrete dialog type happens inside the helper.

For "EditStdLeist", the present code appends to DM->tbStdLeist and returns a TdlgEditStdLeist on DM->tbStdLeist. With the helper, makeInserting<TdlgEditStdLeist>(DM->tbStdLeist) makes the same two calls with the same table. For "EditZimmer", both forms append to DM->tbZimmer and build a TdlgEditZimmer on it. No new case is needed, because the existing key cases for these three editors already go through make and pin down the result.

@@ -53,6 +53,14 @@
     return q.Fields(0)->AsInteger();
 }
 
+// An editor on a row being inserted into table.
+template <class Dialog>
+std::unique_ptr<QDialog> makeInserting(TTable* table)
+{
+    table->Append();
+    return std::make_unique<Dialog>(nullptr, table);
+}
+
 } // namespace
 
 class DialogKeysTest : public FirmaFixture {
@@ -76,18 +84,12 @@
         if (name == "Login")
             return std::make_unique<TUserVerwLoginDlg>(nullptr, m_users);
         // the editors on a row being inserted, as their entry routines show them
-        if (name == "EditZimmer") {
-            DM->tbZimmer->Append();
-            return std::make_unique<TdlgEditZimmer>(nullptr, DM->tbZimmer);
-        }
-        if (name == "EditStdLeist") {
-            DM->tbStdLeist->Append();
-            return std::make_unique<TdlgEditStdLeist>(nullptr, DM->tbStdLeist);
-        }
-        if (name == "EditZusLeist") {
-            DM->tbZusLeist->Append();
-            return std::make_unique<TdlgEditZusLeist>(nullptr, DM->tbZusLeist);
-        }
+        if (name == "EditZimmer")
+            return makeInserting<TdlgEditZimmer>(DM->tbZimmer);
+        if (name == "EditStdLeist")
+            return makeInserting<TdlgEditStdLeist>(DM->tbStdLeist);
+        if (name == "EditZusLeist")
+            return makeInserting<TdlgEditZusLeist>(DM->tbZusLeist);
         if (name == "Ausstattung")
             return std::make_unique<TdlgAusstattung>(nullptr);
         if (name == "KndSuche" || name == "RAnschrSuche") {
